The file time tests leave weak spots in the checks on DOS stamps. GetDate's day is fetched but never compared, its weekday is only checked against a range, and a run across midnight could fail for no reason. A stamp is not read back through the handle that set it, setting the stamp of a missing file is unchecked, and CopyFTime's promise of the exact source time has no check. Please cover these cases, and also check that UnpackTime reads known bit patterns correctly and that packed stamps rise with time wherever a field carries over.

The stamp code is small, but its mistakes tend to be quiet ones: a date that is one day off, or a copy whose time is one second early. The tests should catch those. Several of the present checks are weaker than the functions they exercise, so I want to sharpen them and add the missing cases without touching the program itself.

GetDate is the clearest example. The test fetches year, month, day and dayOfWeek, compares the first two with the host's local time, and asks only that dayOfWeek is at most 6. The day is never looked at. Suppose it is a Wednesday, where tm_wday is 3, and GetDate answers with the next day's number and weekday 4. As long as the month does not change, the present test passes. With day compared to tm_mday and dayOfWeek to tm_wday, both errors fail. The two weekday numberings agree, because GetDate counts from 0 for Sunday and struct tm does the same. The equality also implies the old upper bound, so nothing is lost by replacing it.

That comparison brings in a timing problem which already exists in a milder form. The present test calls GetDate first and reads the host clock afterwards, so a run that crosses midnight at the end of a month can see two different months. Once the day is compared, any midnight could do this. I therefore read the local date before and after the call and repeat the round if tm_yday differs between the two readings. When they agree, GetDate ran within that one day and the comparison is fair. The loop normally runs once, and a second round is needed only when midnight falls inside the first. Accepting either of the two dates would also work, but it would need every field compared as a set, which is harder to read.

The parameterised test sends a host time through PackedFromHostTime and straight back through UnpackTime. That is good for showing which field is wrong, but taken alone it cannot notice two matching mistakes: if both functions placed the month in the wrong bits, the fields would still come back right. A direct check on UnpackTime needs a stamp built by hand. I use 30 in the year bits, then 3, 4, 5 and 6, and 4 in the seconds bits, which must come back as 2010-03-04 05:06:08. The second pattern has 127 in the year bits and is the last step of 2107, so it also sets the top bit of the DWORD.

Both that check and the parameterised one compare six fields at once, through a pair of vectors written out in full. Repeating that for each new comparison would bury the values. A small function that returns the fields of a DateTime in order keeps the useful failure output and shortens the existing test. I prefer it to an equality operator for DateTime, because that type belongs to the platform header and a failure would then print raw bytes unless a printer were added as well.

The packed layout has a second property worth pinning down, which is that a later time is a larger number. A single round trip cannot show it. The risky places are the carries, where one field falls back to its lowest value and the next one rises. I take one pair of neighbouring times for each carry: into the minute, hour, day, month and year. At 1980-01-01 00:00:58 the stamp's time part is 29, and at 00:01:00 it is 32, so the order holds there.

One more pair goes from the end of 2043 to the start of 2044. The year offset moves from 63 to 64 there, which sets the highest of the 32 bits. The first stamp is 2141175677 and the second 2149646336, so they are in order as unsigned values. If DWORD were ever made signed, the second would turn negative and the comparison would fail. The pairs themselves also rise from one to the next, so a single loop over neighbours covers them all, and the row number in the message tells which carry broke.

For a missing file, the present test checks that GetFileTime returns DOS_FILE_NOT_FOUND and stops there. The layer also promises to leave the code in DosError, and SetFileTime has the same contract. I check DosError after each of the two calls, and I expect SetFileTime to give the same code for the same missing name. I also check that c:\b.txt does not exist afterwards, because an implementation that opened the file with a creating flag could leave an empty one behind while setting its time.

The handle test sets a stamp, writes, closes, and looks at the host time only after the close. SetFTime is documented to take effect now and on close, and this sequence exercises only the second half. An implementation that merely remembered the stamp until DosClose would pass. Reading the stamp back with GetFTime directly after SetFTime covers the first half. I place that read before the DosWrite on purpose, since what the handle reports between a write and the close is not promised, and a test should not invent a rule for it.

CopyFTime differs from SetFTime in one respect that matters: it carries the source's modification time exactly, without cutting it to two seconds. The test needs an odd second to show this, so the source gets 2012-07-08 09:10:09. GetFTime on the source must equal what PackedFromHostTime gives for that time, and turning this stamp back gives second 8, one second early. The copy must nevertheless end up with second 9. An even second would let an implementation built on GetFTime and SetFTime pass unnoticed.

In the same test I write to the copy after CopyFTime and before closing it, as the existing handle test does with SetFTime. A write gives the host file the current time, so the exact time has to be put back on close. The source is opened for reading only, which is how a copy would probably use it, and both handles are closed before the host time is read.

The file uses std::vector and std::time_t while its standard includes name only ostream and string. It compiles because other headers bring the rest in: the stamp header includes ctime, and the test framework probably provides vector. As the new cases lean on both more heavily, I include them directly. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -10,8 +10,10 @@
 #include "tests/support/temp_windows.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,16 @@
 
 class PackedStampTest : public ::testing::TestWithParam<StampCase> {};
 
+// The fields from year to second; a failed comparison of two such lists prints all six.
+std::vector<int> Fields(const DateTime& dt) {
+    return {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec};
+}
+
 TEST_P(PackedStampTest, PacksLocalTimeInTwoSecondSteps) {
     DateTime dt;
     // Goes through the stamp and back to fields, so that a failure shows which field is off.
     UnpackTime(PackedFromHostTime(GetParam().host), dt);
-    const DateTime& want = GetParam().expected;
-    EXPECT_EQ(std::vector<int>({dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec}),
-              std::vector<int>({want.Year, want.Month, want.Day, want.Hour, want.Min, want.Sec}));
+    EXPECT_EQ(Fields(dt), Fields(GetParam().expected));
 }
 
 // Seconds are stored halved: 7 becomes 3 and comes back as 6. Times outside the range are not
@@ -80,6 +85,37 @@
     EXPECT_EQ(PackedFromHostTime(HostTimeFromPacked(packed)), packed);
 }
 
+TEST(PackTimeTest, ReadsEachFieldFromItsOwnBits) {
+    DateTime dt;
+    UnpackTime(30u << 25 | 3u << 21 | 4u << 16 | 5u << 11 | 6u << 5 | 4u, dt);
+    EXPECT_EQ(Fields(dt), Fields({2010, 3, 4, 5, 6, 8}));
+    // The last step of 2107, with all seven bits of the year set.
+    UnpackTime(127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u, dt);
+    EXPECT_EQ(Fields(dt), Fields({2107, 12, 31, 23, 59, 58}));
+}
+
+TEST(PackTimeTest, LaterTimesAreLargerNumbers) {
+    // Each line is one step of two seconds that carries into the minute, hour, day, month and
+    // year in turn. The last line is the step that first sets the highest bit of the stamp,
+    // where a signed comparison would go wrong.
+    const std::vector<DateTime> rising = {
+        {1980, 1, 1, 0, 0, 58},     {1980, 1, 1, 0, 1, 0},
+        {1980, 1, 1, 0, 59, 58},    {1980, 1, 1, 1, 0, 0},
+        {1980, 1, 1, 23, 59, 58},   {1980, 1, 2, 0, 0, 0},
+        {1980, 1, 31, 23, 59, 58},  {1980, 2, 1, 0, 0, 0},
+        {1980, 12, 31, 23, 59, 58}, {1981, 1, 1, 0, 0, 0},
+        {2043, 12, 31, 23, 59, 58}, {2044, 1, 1, 0, 0, 0},
+    };
+    DWORD earlier;
+    PackTime(rising.front(), earlier);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        DWORD later;
+        PackTime(rising[i], later);
+        EXPECT_LT(earlier, later) << "row " << i;
+        earlier = later;
+    }
+}
+
 TEST(FileTimeTest, SetsAndReadsTheModificationTime) {
     TempWindows win;
     win.MapDrive('c');
@@ -94,6 +130,11 @@
     ASSERT_EQ(SetFileTime("c:\\a.txt", packed), 0);
     EXPECT_EQ(win.Mtime("c:\\a.txt"), LocalTime(2010, 3, 4, 5, 6, 8));
     EXPECT_EQ(GetFileTime("c:\\b.txt", packed), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(DosError(), DOS_FILE_NOT_FOUND);
+    // Setting a stamp must not create the file it is meant for.
+    EXPECT_EQ(SetFileTime("c:\\b.txt", packed), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(DosError(), DOS_FILE_NOT_FOUND);
+    EXPECT_FALSE(win.Exists("c:\\b.txt"));
 }
 
 TEST(FileTimeTest, StampSetThroughAHandleSurvivesLaterWrites) {
@@ -107,23 +148,56 @@
     // The stamp is set before the data is written. A write gives the host file the current time,
     // so the stamp has to hold past it and still be there after the close.
     ASSERT_EQ(SetFTime(handle, packed), 0);
+    // It takes effect at once, not only on close.
+    DWORD readBack = 0;
+    ASSERT_EQ(GetFTime(handle, readBack), 0);
+    EXPECT_EQ(readBack, packed);
     std::size_t done;
     ASSERT_EQ(DosWrite(handle, "late", 4, done), 0);
     ASSERT_EQ(DosClose(handle), 0);
     EXPECT_EQ(win.Mtime("c:\\copy.bin"), HostTimeFromPacked(packed));
 }
 
+TEST(FileTimeTest, CopyTakesTheExactTimeOfItsSource) {
+    TempWindows win;
+    win.MapDrive('c');
+    // The odd second tells an exact copy from one that went through the packed form.
+    const std::time_t stamp = LocalTime(2012, 7, 8, 9, 10, 9);
+    win.WriteFile("c:\\from.bin", "data", stamp);
+    DosHandle source, target;
+    ASSERT_EQ(DosOpen("c:\\from.bin", OpenAccess::Read, source), 0);
+    ASSERT_EQ(DosCreate("c:\\to.bin", target), 0);
+    DWORD packed = 0;
+    ASSERT_EQ(GetFTime(source, packed), 0);
+    EXPECT_EQ(packed, PackedFromHostTime(stamp));
+    EXPECT_EQ(HostTimeFromPacked(packed), stamp - 1);
+
+    ASSERT_EQ(CopyFTime(source, target), 0);
+    std::size_t done;
+    ASSERT_EQ(DosWrite(target, "data", 4, done), 0);
+    ASSERT_EQ(DosClose(target), 0);
+    ASSERT_EQ(DosClose(source), 0);
+    EXPECT_EQ(win.Mtime("c:\\to.bin"), stamp);
+}
+
 TEST(GetDateTest, GivesTodayWithWeekday) {
     WORD year, month, day, dayOfWeek;
-    // Year and month are compared with the host's local time, and the weekday is checked for its
-    // range, 0 to 6.
-    GetDate(year, month, day, dayOfWeek);
-    std::time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    EXPECT_EQ(year, local.tm_year + 1900);
-    EXPECT_EQ(month, local.tm_mon + 1);
-    EXPECT_LE(dayOfWeek, 6);
+    struct tm before {};
+    struct tm after {};
+    // The host's local date is read on both sides of the call; if midnight fell in between, the
+    // round is repeated, so that all readings are of one day.
+    do {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &before);
+        GetDate(year, month, day, dayOfWeek);
+        now = std::time(nullptr);
+        localtime_r(&now, &after);
+    } while (before.tm_yday != after.tm_yday);
+    EXPECT_EQ(year, before.tm_year + 1900);
+    EXPECT_EQ(month, before.tm_mon + 1);
+    EXPECT_EQ(day, before.tm_mday);
+    // Both count the weekday from 0 for Sunday.
+    EXPECT_EQ(dayOfWeek, before.tm_wday);
 }
 
 } // namespace
